An expense recorded without a connection waits in the delivery queue, but the next load of the expense list drops it from view, whether that load is answered by the back end or falls back to the cached copy. The user may then take it for lost and enter it twice. Expenses still waiting for delivery should stay in the list after a load, following the loaded rows and never doubling a row with the same id. Deleting such an expense should also work: once the back end confirms the deletion or answers 404, it should leave the queue as well as the list.

The state of this notifier has two sources besides the back end: the cached copy and the queue of undelivered expenses. `loadExpenses` only knows the first of them. On a 200 it parses the answer and calls `setState` with exactly that list, and on an exception it parses the cache and does the same. Neither path looks at the queue, so a row that exists only there disappears with the next load.

Take a back end that holds expenses `a` and `b`, while `tea` waits in the queue and is on show as a third row. A load that is answered with 200 sets the state to `a`, `b`, and `tea` is gone from the screen although it will still be delivered. With the queue taken into account, the same answer gives `a`, `b`, `tea`. The fallback behaves the same way: a cache of `a`, `b` gives two rows today and three afterwards.

The fallback has a second gap. When there is no cached text, or the text is not a JSON array, it returns before any `setState`. After a fresh start without a connection and without a cache, the state is empty and stays empty, even if `tea` is queued. I want that case to show `tea`. So the fallback starts from the parsed cache if there is one and from the present `state()` otherwise, and then adds the queued rows. It calls `setState` only if the cache was usable or a row was really added, so a missing cache with an empty queue still triggers no change signal.

I considered putting queued expenses into the cache instead, because then the fallback would need no extra step. That does not hold up, because the cache is overwritten with the back end's answer on every successful load, and this would wipe them again. It would also blur what the cache is, namely a copy of the server's list. Merging at the moment the state is set keeps the stored formats as they are and leaves the queue as the one record of what is undelivered.

Duplicates are the main edge case. The comment on `keyHeader` already describes a POST whose answer was lost and that the synchroniser sends again. Such an expense is in the back end's list and in the queue at the same time. `appendQueued` therefore collects the ids of the loaded rows first and skips a queued entry whose id is among them. The loaded row wins, which is right, since on the network path it is what the server holds. If the answer is `a`, `b`, `tea` and `tea` is still queued, the list has three rows and not four.

Queue entries also have to be parsed with some care. `parseExpenses` may throw on a malformed entry, as `ExpenseFormatError` suggests, and on the network path such an exception would throw away a good answer and lead to the cache. So each entry is parsed on its own inside a `try`, and one that fails is logged and left out of the view, while it stays in the queue. The parser should accept the JSON that is queued, since that is probably the same shape it reads from the server, but a test has to confirm this, because the display depends on it.

Once queued rows survive a reload, deletion has to deal with them too. Today `deleteExpense` reloads after a 200 and only logs an exception, and the queue is untouched in both cases. With the merge alone, a 200 for an expense that is also queued would be followed by a reload that brings the row straight back from the queue. The synchroniser would probably send it again as well. So the queue entry has to go before `loadExpenses` is called.

The more common case is an expense the back end has never received. `ApiClient` throws an `ApiException` for any answer outside 2xx, so a 404 for `tea` lands in the catch block today: it is logged, the row stays and the queue still holds the expense. Now the 404 is remembered, `dropQueued` takes `tea` out of the queue, and the state is set without it. For the list `a`, `b`, `tea` this leaves `a`, `b` and an empty queue. I remove the row directly instead of reloading, because a reload that fails without a cache starts from the present state and would keep the row.

It is tempting to take a queued expense out at once, without asking the back end. I decide against it because of the lost answer again: the expense may already be on the server, and then only a DELETE removes it there. For the same reason a connection failure or a 500 leaves both the row and the queue alone, as a failed deletion does now. A 404 for an id that is not queued also changes nothing, since `dropQueued` answers false.

`dropQueued` reads, filters and writes without a wait in between, so nothing else on this thread can change the queue halfway through. It reports success only when the shorter list was stored. If the store refuses the write, a warning is logged and, after a 404, the row stays, which matches a queue that still holds the expense. The queue is cleaned up even when the notifier is gone by then; only the reload and the `setState` depend on `self`.

Callers keep the same functions and signatures. The expenses screen calls `deleteExpense` with the row's id, so it needs no change. What users notice is that waiting expenses remain at the end of the list after a load, and that deleting one takes effect once the back end has answered. The comment at the top of the file and the one above `deleteExpense` both say that a deletion shows only through the reload, so both need new wording.

Tests should pin down the merged order after a 200, the single row when the answer and the queue share an id, and the fallback with and without a cache. For deletion they should check the queue as well as the state after a 200, after a 404, and after a lost connection, where both keep the expense. A broken queue entry beside a good one should leave the loaded rows and the good entry on show.

@@ -1,8 +1,10 @@
 /*
  * Keeps the expense list in the notifier's state, backed by a cached copy and a queue of
  * undelivered expenses in the preferences. After a successful change the list is loaded again, so
- * the back end's answer replaces what is shown. An edit shows before the server is asked, an added
- * expense after its answer or failure, a deletion only through the reload. The coroutines may
+ * the back end's answer replaces what is shown; expenses still in the queue follow behind the
+ * loaded rows. An edit shows before the server is asked, an added expense after its answer or
+ * failure, a deletion through the reload or, for an expense that only the queue holds, as soon as
+ * the back end has answered that it does not know it. The coroutines may
  * outlive the notifier, so they check for it after each wait before touching its state.
  */
 #include "features/pos/providers/expenses_provider.h"
@@ -18,6 +20,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <exception>
 
 namespace tallimor {
@@ -30,6 +33,44 @@
 // The expense's id rides along as the idempotency key, so a POST whose answer
 // was lost and that the synchroniser sends again is recognisable as the same one.
 ApiClient::Headers keyHeader(const QString& id) { return {{QByteArrayLiteral("Idempotency-Key"), id.toUtf8()}}; }
+
+// Puts the expenses that still wait for delivery behind the rows of `list`. One whose id the list
+// already has is skipped: after a lost answer it is in the queue and at the back end at once.
+// True when a row was added.
+bool appendQueued(QList<ExpenseModel>& list) {
+  const auto queue = pref_queue::read(ExpensesNotifier::kPendingKey);
+  if (!queue) return false;
+  const qsizetype loaded = list.size();
+  QSet<QString> known;
+  for (const ExpenseModel& e : std::as_const(list)) known.insert(e.id);
+  for (qsizetype i = 0; i < queue->size(); ++i) {
+    const QJsonValue entry = queue->at(i);
+    const QString id = idOf(entry);
+    if (known.contains(id)) continue;
+    // Parsed one by one, so a broken entry hides neither the loaded rows nor the other entries.
+    try {
+      list.append(ExpensesNotifier::parseExpenses(QJsonArray{entry}));
+      known.insert(id);
+    } catch (const std::exception& e) {
+      qCDebug(lcSync).noquote() << "Error reading a queued expense: " + describe(e);
+    }
+  }
+  return list.size() > loaded;
+}
+
+// Takes the expense out of the queue, with no wait between reading and writing. True when it was
+// waiting there and the queue is stored without it.
+bool dropQueued(const QString& id) {
+  const auto queue = pref_queue::read(ExpensesNotifier::kPendingKey);
+  if (!queue) return false;
+  QJsonArray rest;
+  for (qsizetype i = 0; i < queue->size(); ++i)
+    if (idOf(queue->at(i)) != id) rest.append(queue->at(i));
+  if (rest.size() == queue->size()) return false;
+  if (pref_queue::write(ExpensesNotifier::kPendingKey, rest)) return true;
+  TWARN(lcStorage) << "Could not take the expense " << id << " out of the queue";
+  return false;
+}
 
 }  // namespace
 
@@ -58,7 +99,10 @@
     PreferencesStore::instance()->setString(
         kCacheKey, QString::fromUtf8(QJsonDocument(r.data.toArray()).toJson(QJsonDocument::Compact)));
     QList<ExpenseModel> list = parseExpenses(r.data.toArray());
-    if (self) setState(std::move(list));
+    if (self) {
+      appendQueued(list);
+      setState(std::move(list));
+    }
     co_return;
   } catch (const std::exception& e) {
     qCDebug(lcSync).noquote() << "Error loading expenses: " + describe(e);
@@ -66,11 +110,12 @@
   if (!self) co_return;
   try {
     const auto text = PreferencesStore::instance()->getString(kCacheKey);
-    if (!text) co_return;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    // A missing or broken cache leaves the present state alone instead of emptying it.
-    if (!doc.isArray()) co_return;
-    setState(parseExpenses(doc.array()));
+    const QJsonDocument doc = text ? QJsonDocument::fromJson(text->toUtf8()) : QJsonDocument();
+    // A missing or broken cache keeps the present rows instead of emptying the list; queued
+    // expenses are shown behind them all the same.
+    QList<ExpenseModel> list = doc.isArray() ? parseExpenses(doc.array()) : state();
+    const bool added = appendQueued(list);
+    if (doc.isArray() || added) setState(std::move(list));
   } catch (const std::exception&) {
   }
 }
@@ -152,17 +197,33 @@
   if (matched) pref_queue::write(kPendingKey, *queue);
 }
 
-// The state is not touched here: the row goes when the reload after a 200 brings a list without
-// it, and stays if the request fails.
+// The row goes when the reload after a 200 brings a list without it. A queued expense that the back
+// end answers with a 404 is taken out of the queue and the state here. After any other failure the
+// row stays.
 QCoro::Task<void> ExpensesNotifier::deleteExpense(QString id) {
   QPointer<ExpensesNotifier> self(this);
   std::shared_ptr<ApiClient> api = api_;
+  bool unknownThere = false;
+  // The back end is asked for a queued expense too: its POST may have arrived and only the answer
+  // been lost.
   try {
     const ApiResponse r = co_await api->del(kPath + QLatin1Char('/') + ApiClient::segment(id));
-    if (self && r.statusCode == 200) loadExpenses();
-  } catch (const std::exception& e) {
+    if (r.statusCode == 200) {
+      // Before the reload, which would otherwise bring the row back from the queue.
+      dropQueued(id);
+      if (self) loadExpenses();
+    }
+  } catch (const ApiException& e) {
     qCDebug(lcSync).noquote() << "Error deleting expense: " + describe(e);
-  }
+    unknownThere = e.statusCode() == 404;
+  } catch (const std::exception& e) {
+    qCDebug(lcSync).noquote() << "Error deleting expense: " + describe(e);
+  }
+  if (!unknownThere || !dropQueued(id) || !self) co_return;
+  QList<ExpenseModel> next;
+  for (const ExpenseModel& e : state())
+    if (e.id != id) next.append(e);
+  setState(std::move(next));
 }
 
 // The client is taken as a shared pointer, because the notifier and its running coroutines each
